The download pool promises that lowering the concurrency bound leaves running downloads alone and only keeps new ones from starting, but no test covers lowering it. A regression could abort transfers or start too many after a user reduces the limit. We want a test showing that running downloads finish without failures, and that a waiting one starts only once the number of occupied slots falls below the new bound.

The slot list has zeroBoundStartsNothingUntilRaised, which by its name covers a bound that goes up, and manualReleaseHoldsSlotPastSuccess, which covers slots at a bound that probably stays fixed. Neither name suggests a bound that shrinks while downloads run. The pool's header makes a definite promise for that situation: lowering the bound stops no running download, it only keeps new ones from starting. As it stands, that promise can break without a test noticing.

The state worth testing is the one where more slots are held than the bound allows. I start with a bound of 2 and queue /a, /b and /c, so /a and /b run and /c waits. The routes for /a and /b answer after 200 ms, and I wait until the server has received two requests before lowering the bound to 1. That way the bound drops while both requests are with the server and probably still unanswered. At that point getNumberOfActiveDownloads must still return 2, and both downloads must later succeed with no failed signal.

I choose manual release over automatic release. With automatic release, a slot is freed as soon as its download reports, so the moment when one slot is free and the other is held depends on which answer arrives first and is hard to check. With manual release the test decides when each slot is freed. After both successes the count is still 2, and the test then releases /a and /b one at a time, so the check needs no sleep and no assumption about the order in which /a and /b finish.

The key step is the first release. With the bound at 1 and /b still holding its slot, releasing /a must leave 1 active download and 2 outstanding ones, namely /b and the waiting /c. A pool that starts a waiting download for every freed slot, without comparing against the new bound, would show 2 active downloads there. Checking the server's request count at that moment would prove little, because a request that had just been started would not have reached the server yet; the active count is the useful check. Releasing /b then brings the active count below the bound, so /c must start and succeed, which also catches a pool that stops starting downloads after its bound is lowered.

For comparison, suppose a faulty pool aborts one download when the bound goes from 2 to 1. None of the neighbouring slots is named for that case, so it would probably go unnoticed today; the new test fails at the active count or at the wait for two successes. For a correct pool the active count reads 2 after lowering, 2 after both successes, 1 after /a is released, and 1 again once /c has succeeded and holds its slot. Only the test class changes: it needs a new private slot and its definition, built on makePool, delayedRoute and waitForCount.

@@ -79,6 +79,7 @@
     void queueingManyUrlsTakesLinearTime();
     void queueingRunningUrlAddsNothing();
     void zeroBoundStartsNothingUntilRaised();
+    void loweredBoundOnlyHoldsBackNewDownloads();
     void manualReleaseHoldsSlotPastSuccess();
     void failingDownloadReportsOnce_data();
     void failingDownloadReportsOnce();
@@ -224,6 +225,38 @@
     QCOMPARE(pool->getNumberOfOutstandingDownloads(), std::size_t(0));
 }
 
+// Catches a pool that aborts running downloads when its bound is lowered below their number, or
+// that fills every freed slot again without looking at the new bound.
+void TestDownloadPool::loweredBoundOnlyHoldsBackNewDownloads()
+{
+    for (const char* path : {"/a", "/b"})
+        m_pServer->setRoute(path, delayedRoute(path, 200));
+    auto pool = makePool(2, false);
+    QSignalSpy succeeded(pool.get(), &TDownloadPool::success);
+    QSignalSpy failed(pool.get(), &TDownloadPool::failed);
+    QSignalSpy received(m_pServer.get(), &TTestHttpServer::requestReceived);
+
+    for (const char* path : {"/a", "/b", "/c"})
+        pool->queueDownload(m_pServer->url(path));
+    QVERIFY(waitForCount(received, 2));
+    pool->setMaxConcurrentDownloads(1);
+    QCOMPARE(pool->getMaxConcurrentDownloads(), 1);
+    QCOMPARE(pool->getNumberOfActiveDownloads(), 2);
+    QVERIFY(waitForCount(succeeded, 2));
+    QCOMPARE(pool->getNumberOfActiveDownloads(), 2);
+
+    // The other download still holds the one slot the new bound allows.
+    pool->releaseDownload(m_pServer->url("/a"));
+    QCOMPARE(pool->getNumberOfActiveDownloads(), 1);
+    QCOMPARE(pool->getNumberOfOutstandingDownloads(), std::size_t(2));
+
+    pool->releaseDownload(m_pServer->url("/b"));
+    QVERIFY(waitForCount(succeeded, 3));
+    QCOMPARE(succeeded[2][0].toUrl(), m_pServer->url("/c"));
+    QCOMPARE(pool->getNumberOfActiveDownloads(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
 // Catches a manual-release pool that frees the slot on success, or that reacts to releasing a
 // URL that holds no slot.
 void TestDownloadPool::manualReleaseHoldsSlotPastSuccess()
